The account file fuzz target loads its input into a fresh store, and no operation in the script loads anything into a store that already holds accounts. The header promises that a short image replaces only the bytes it covers and leaves the rest, and the target never compares a load with that promise. Let the script load the start of the file, in varying lengths, over the store as it stands. After each load of input bytes, check the resulting image, count and current account against the documented behaviour. A complete image must also fully replace a store in use.

The target calls `store.LoadFromImage(file)` once, on a store that has just been constructed, and then runs `CheckInvariants`. The script afterwards picks its operation from the low three bits of each byte, and the values not claimed by a numbered case end in `default`, which calls `GetNameAt` and discards the result. No script operation loads anything, so the overlay behaviour of `LoadFromImage` is exercised only where the bytes underneath come from the constructor.

That matters because the header gives `LoadFromImage` a precise contract. Up to 4848 bytes are replaced from the start, the rest keep what they held, and surplus bytes are ignored. Then `Count` is brought into 0..10, and a `Current` outside -1..`Count()`-1 becomes -1. A short image over a store in use is where accounts already stored and loaded bytes mix, and that is the state worth reaching.

The check at the end of `CheckInvariants` cannot stand in for this. It loads the image that the store produces into a new store and compares the two images. A loader that silently zeroed the unused slot, or reset everything after a short input, would still produce an image that reloads to itself. The fixed point shows that the loader agrees with itself, not that it kept the bytes it was given. The comparison has to be made at the moment of loading, when both the earlier image and the input are at hand.

I therefore put the load and its check into one helper, `LoadOver`. It takes `FileImage()` before the load, copies the input over it with `string_view::copy`, which stops at the shorter of the two sizes, and uses the result as the expectation. After the real load, everything from `kFileItemsOffset` onwards must match exactly. The two integers in front need separate treatment, because the store may correct them, so I decode them with a small `IntAt` that follows the documented byte order. The initial load goes through the same helper, so an input with an empty script gets the stronger check as well.

The header does not say which value a damaged `Count` becomes, only that it ends up in range. I compare `Count()` with the loaded number only when that number lies in 0..`kMaxAccounts`, and leave the other case to the range check in `CheckInvariants`. `Current` is specified completely, so it must equal the loaded value when that lies in -1..`Count()`-1, and -1 otherwise. I judge it against the count after correction, which is how I read the documented order. The integers in the new image must also agree with the getters.

For the script I give the value 5 to the new operation; 6 and 7 still reach `GetNameAt`. The upper five bits already supply `index`, so I reuse them to select a share of the file in steps of 1/31, from nothing to all of it. Reading an extra script byte for the length would allow finer cuts, but it would shift the meaning of every later byte and need its own handling at the end of the script. Saved inputs that contain operation 5 do take a different path now, which is acceptable for a fuzz corpus.

Take a file of the eight bytes 03 00 00 00 02 00 00 00 and a script of 0x04 followed by 0x85. The first load gives a count of 3 with account 2 current, and 0x04 clears the store. At present 0x85 has low bits 5 and `index` 8, so it merely asks for `GetNameAt(8)`. With the new operation its upper bits are 16, and 8 * 16 / 31 is 4, so only the count is laid over the cleared store. The check then demands `Count()` 3 and `GetCurrent()` -1. With 0xFD in its place all eight bytes are loaded, and the current account must be 2 again.

The fixed point check stays as it is, and I add a second round after it. `again` is cleared and given one account, and then the same complete image is loaded over it. Clearing first matters, because `Add` changes nothing in a store that already holds ten accounts, and the round would then prove little. Since the image covers all 4848 bytes, no trace of the added account may remain.

An empty input needs no special case: the copy moves nothing, and the expectation is simply the earlier image. A file longer than 4848 bytes works too, because the copy stops at the end of the image just as the loader should. What the target must pin down is therefore the kept tail, the replaced front and the two corrected integers. The price is some extra images and one more enciphered account per invariant check, which I consider modest for a fuzz target.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as an account file, then runs every operation of the store on it.
 // The first byte tells how many of the following bytes choose the operations; the rest is the
 // file, so that short inputs already reach the operations on a partly loaded store.
+// One of the operations lays the start of the file over the store as it then is, so that loads
+// also meet a store in use.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,44 @@
   quill::TSmtp again;
   again.LoadFromImage(image);
   Check(again.FileImage() == image);
+
+  // Over a store in use as well: a whole image leaves nothing of what was held before.
+  again.Clear();
+  again.Add("old", "old", "old", "old", "old", 2, 3, true, "old", "old");
+  again.LoadFromImage(image);
+  Check(again.FileImage() == image);
+}
+
+// The 32-bit integer at `offset` of an account file, least significant byte first.
+std::int32_t IntAt(std::string_view image, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(image[offset + i]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Loads `bytes` over whatever the store holds and checks the outcome: the bytes given replace
+// the start of the image, the rest stays, and only Count and Current may be corrected.
+void LoadOver(quill::TSmtp& store, std::string_view bytes) {
+  std::string expected = store.FileImage();
+  Check(expected.size() == quill::kAccountFileSize);
+  bytes.copy(expected.data(), expected.size());
+
+  store.LoadFromImage(bytes);
+  const std::string image = store.FileImage();
+  Check(image.size() == expected.size());
+  Check(image.substr(quill::kFileItemsOffset) == expected.substr(quill::kFileItemsOffset));
+  Check(IntAt(image, quill::kFileCountOffset) == store.Count());
+  Check(IntAt(image, quill::kFileCurrentOffset) == store.GetCurrent());
+
+  // A Count out of range may become any valid one; CheckInvariants looks at its range.
+  const std::int32_t count = IntAt(expected, quill::kFileCountOffset);
+  if (count >= 0 && count <= quill::kMaxAccounts) Check(store.Count() == count);
+  const std::int32_t current = IntAt(expected, quill::kFileCurrentOffset);
+  const bool valid = current >= -1 && current < store.Count();
+  Check(store.GetCurrent() == (valid ? current : -1));
 }
 
 }  // namespace
@@ -46,13 +86,15 @@
   const std::string_view file = input.substr(script.size());
 
   quill::TSmtp store;
-  store.LoadFromImage(file);
+  LoadOver(store, file);
   CheckInvariants(store);
 
   const std::string text(file.substr(0, 70));
   while (!script.empty()) {
     const auto op = static_cast<unsigned char>(script[0]);
     const int index = static_cast<int>(op >> 3) - 8;  // -8..23: inside and outside the store
+    // The same five bits as a share of the file: 0 is nothing, 31 all of it.
+    const std::size_t loadSize = file.size() * static_cast<std::size_t>(op >> 3) / 31;
     script.remove_prefix(1);
     switch (op & 7) {
       case 0:
@@ -70,6 +112,9 @@
       case 4:
         store.Clear();
         break;
+      case 5:
+        LoadOver(store, file.substr(0, loadSize));
+        break;
       default:
         store.GetNameAt(index);
         break;
